The command words of the probe are spelled out once in isCommand and again in parse, and a comment asks maintainers to keep the two in step. Both should rest on one definition, so they cannot disagree about a word. Accepted words and error texts stay as they are.

Today isCommand compares the word with "ports", "identify" and "run", while parse compares the first argument with the same three literals to choose its branch. Only the comment above isCommand ties the two together. If a word is added or respelled on one side alone, the code still compiles and the two functions give different answers. That matters because main asks isCommand about the first argument and reports an unknown command by itself, so a word that only parse knows would probably be refused before parse sees it.

I want one function that turns a word into a ProbeOptions::Command, or into nothing when it is no command. isCommand then only asks whether there is a result, and parse branches on the enumerator. A shared list of strings would serve isCommand, but parse would still need its own comparisons, so the duplication would remain. The function can be a file-local static beside isCommand, because the enum is public and the header needs no change.

In parse, the last check compares the optional with Command::Run instead of only testing whether it is empty. An empty optional is unequal to Command::Run, so an unknown word still ends there. If someone later adds a word to the mapping but forgets its branch in parse, that word also ends as an unknown command and does not slip into the run options. The error text must now quote arguments.first(), since command no longer holds the typed string.

For the word "scan", isCommand gives false and parse sets the error to unknown command "scan", both under the present lines and under the new ones. For "ports", isCommand gives true and parse returns with Command::Ports, again in both. The comparison stays exact, so "Ports" with a capital is still refused. A test should pin down that isCommand accepts the three words, and that parse reports an unknown command with the typed word in quotes for a word that isCommand refuses.

@@ -61,10 +61,17 @@
         "the run cleanly.\n");
 }
 
-// These words must stay the same as the ones parse branches on.
+// The command a word stands for; none for a word that is no command. isCommand and parse both ask
+// here, so they always agree on the words.
+static std::optional<ProbeOptions::Command> commandOf(const QString& word) {
+    if (word == QLatin1String("ports")) return ProbeOptions::Command::Ports;
+    if (word == QLatin1String("identify")) return ProbeOptions::Command::Identify;
+    if (word == QLatin1String("run")) return ProbeOptions::Command::Run;
+    return std::nullopt;
+}
+
 bool ProbeOptions::isCommand(const QString& word) {
-    return word == QLatin1String("ports") || word == QLatin1String("identify") ||
-           word == QLatin1String("run");
+    return commandOf(word).has_value();
 }
 
 QString ProbeOptions::defaultRow(int testType) {
@@ -79,12 +86,12 @@
         error = QStringLiteral("no command given");
         return std::nullopt;
     }
-    const QString command = arguments.first();
-    if (command == QLatin1String("ports")) {
+    const std::optional<Command> command = commandOf(arguments.first());
+    if (command == Command::Ports) {
         o.command = Command::Ports;
         return o;
     }
-    if (command == QLatin1String("identify")) {
+    if (command == Command::Identify) {
         o.command = Command::Identify;
         // The remaining words are joined with commas first, so "identify 3 4" and "identify 3,4"
         // mean the same.
@@ -94,8 +101,8 @@
         }
         return o;
     }
-    if (command != QLatin1String("run")) {
-        error = QStringLiteral("unknown command \"%1\"").arg(command);
+    if (command != Command::Run) {
+        error = QStringLiteral("unknown command \"%1\"").arg(arguments.first());
         return std::nullopt;
     }
     o.command = Command::Run;
